PrivateHome spells out HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR separately for this process and for child programs, and the child side also repeats the four names in its list of variables to drop. A variable changed in one place and forgotten in another would give a test and its child different homes. Keep these variables in one place, with the resulting environments unchanged, including their order.

The four home variables are written out three times. Apply sets each of them on applied_. Environment names them once in the list of variables to drop, and again in the push_back calls that give them their values. Nothing ties these places together. If someone adds a variable to Apply only, a child program keeps whatever the developer's own environment holds for it. If someone adds a push_back but forgets the drop list, the child can receive the name twice.

The values are also built by hand although PrivateHome already has accessors for them. ConfigDir() is HomeDir() plus "/.config", and DataDir() is HomeDir() plus "/.local/share", which are exactly the strings that both functions concatenate. Apply even reads HOME back with getenv straight after setting it, only to get the value of HomeDir() again. I want one function that returns the four name and value pairs, built from the accessors. A file-local function is enough, because the accessors are public and the class declaration can stay as it is.

Apply then becomes a loop over those pairs. In Environment I append extra to the same vector, so one loop marks the names for removal and one loop appends the entries. The three display variables keep their own short list, since they are removed without getting a value from the home. If extra names one of them, it is still appended, as it is today. A shorter route would be to put the values into changes and let EnvironmentWith append them. However, changes is a std::map, so the appended entries would come out sorted by name, and a HOME in extra would replace the home's entry. Both are changes in the result, so I keep the explicit append and use a vector to hold the order.

Take a root of /tmp/t1 and extra holding EXTRA with the value 1. Today the list ends with HOME=/tmp/t1/home, XDG_CONFIG_HOME=/tmp/t1/home/.config, XDG_DATA_HOME=/tmp/t1/home/.local/share, TMPDIR=/tmp/t1/tmp and EXTRA=1, and the new loops produce the same five entries in the same order. Apply gives this process the same four values as before. With HOME set to /x in extra, today's code appends HOME=/tmp/t1/home and later HOME=/x, and the new code does so too. That contradicts the present comment that no name appears twice, so I reword the comment to describe what really happens. Which value should win is a separate decision.

Many tests call Apply or Environment, so unchanged results matter more here than the shortest code. A useful test would call Apply, read the four variables with getenv, and check that Environment() contains the same four values. It should also check that each of the four names occurs once when extra is empty, and that DISPLAY is absent unless extra supplies it.

@@ -52,6 +52,15 @@
   return env;
 }
 
+// The variables that point a process into `home`, in the order in which they are set. Both Apply
+// and Environment take them from here, so this process and its children get the same ones.
+static std::vector<std::pair<std::string, std::string>> HomeVariables(const PrivateHome& home) {
+  return {{"HOME", home.HomeDir()},
+          {"XDG_CONFIG_HOME", home.ConfigDir()},
+          {"XDG_DATA_HOME", home.DataDir()},
+          {"TMPDIR", home.TmpDir()}};
+}
+
 PrivateHome::PrivateHome() {
   std::filesystem::create_directories(DataDir() + "/Velmora");
   std::filesystem::create_directories(ConfigDir());
@@ -59,29 +68,22 @@
 }
 
 void PrivateHome::Apply() {
-  applied_.Set("HOME", HomeDir());
-  const std::string home = getenv("HOME");
-  applied_.Set("XDG_CONFIG_HOME", home + "/.config");
-  applied_.Set("XDG_DATA_HOME", home + "/.local/share");
-  applied_.Set("TMPDIR", TmpDir());
+  for (const auto& [name, value] : HomeVariables(*this)) applied_.Set(name, value);
 }
 
 std::vector<std::string> PrivateHome::Environment(
     const std::map<std::string, std::string>& extra) const {
   std::map<std::string, std::optional<std::string>> changes;
-  // These names, and those in extra, are dropped first and then appended once each, so no name
-  // appears twice. The display variables are not added back.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HOME",
-                           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
+  // The display variables are dropped, and come back only when `extra` names them.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     changes[name] = std::nullopt;
   }
-  for (const auto& [name, value] : extra) changes[name] = std::nullopt;
+  // The inherited entries of the home's names and of those in extra are dropped too, and the new
+  // ones are appended: first the home's, then extra's.
+  std::vector<std::pair<std::string, std::string>> added = HomeVariables(*this);
+  added.insert(added.end(), extra.begin(), extra.end());
+  for (const auto& [name, value] : added) changes[name] = std::nullopt;
   std::vector<std::string> env = EnvironmentWith(changes);
-  const std::string home = HomeDir();
-  env.push_back("HOME=" + home);
-  env.push_back("XDG_CONFIG_HOME=" + home + "/.config");
-  env.push_back("XDG_DATA_HOME=" + home + "/.local/share");
-  env.push_back("TMPDIR=" + TmpDir());
-  for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
+  for (const auto& [name, value] : added) env.push_back(name + "=" + value);
   return env;
 }
